In the Descriptor Values dialog, clicking a check box in the "Transferred" column does nothing. The user has to select the row, use the separate check box and press Modify. A click in that column should switch the value's transfer on or off at once.

valeurs_proc has no case for EV_LISTE_CLIC, so a click in the values list reaches the default branch and goes to dlg_defaut. That function only does the usual handling of OK, Cancel and close, and answers 0 for other events. The event already carries what is needed: the row is in w[2] and the column is in w[3]. The missing piece is a case that acts on column 2, which is "Transferred" when counting from 0.

The click should change the record directly, because a check box that waits for Modify would still look dead. The record's modifie mark has to be set with it, so that the change counts as unsaved. I put the work in a small function before valeurs_proc and keep only the column and row test in the switch. The new flag is computed as 0 or 1 from whether the old one is nonzero. Flipping the lowest bit would turn a 2 into a 3, which still counts as transferred.

The separate V_TR check box also needs care. If the clicked row is the only one selected, V_TR would keep the old state, and Modify would probably become enabled and write that state back. I therefore set V_TR to the new flag in that case. With several rows selected, or another row selected, V_TR stays as it is. V_TEXTE is left alone, so text being typed is not lost. The case ends with break, so valeurs_boutons runs after the click.

Take row 0 selected alone with transfere at 1. Today a click at column 2 leaves it at 1. With the change it becomes 0, V_TR is cleared and modifie is 1; a second click brings transfere back to 1. A click at column 1, on row -1, or on row 4 of a list of four values changes nothing in the record. A test should pin down these cases, and also that clicking an unselected row leaves V_TR untouched.

@@ -260,6 +260,20 @@
         m = (dlg_get_porte(dlg, V_TR) != 0) != (v.transfere != 0) || libelle(dlg, V_TEXTE) != v.texte;
     }
     dlg_enable_item(dlg, V_MODIFIER, m);
+}
+
+// Inverts the transfer flag of row `l`, as a click on its check box asks. When that row is the only
+// one selected, the dialog's own check box follows; otherwise it would still show the old state and
+// Modify would write it back.
+void valeur_basculer(fenetre dlg, valeurs_bloc* b, size_t l)
+{
+    if (l >= b->d->valeurs.size()) return;
+    transfert_valeur& v = b->d->valeurs[l];
+    v.transfere = v.transfere ? 0 : 1;
+    b->p->modifie = 1;
+    const std::vector<int32_t> s = selection(dlg, V_VALEURS);
+    if (s.size() == 1 && size_t(s[0]) == l) dlg_set_porte(dlg, V_TR, v.transfere);
+    liste_invalide(dlg, V_VALEURS, int32_t(l));
 }
 
 // Handled events leave the switch and refresh the Modify button; the others go to dlg_defaut.
@@ -338,6 +352,10 @@
         default: break;
         }
         break;
+    case EV_LISTE_CLIC:
+        // Column 2, counted from 0, is "Transferred"; clicks elsewhere only refresh the button.
+        if (ev->w[3] == 2 && ev->w[2] >= 0) valeur_basculer(dlg, b, size_t(ev->w[2]));
+        break;
     default: return dlg_defaut(dlg, ev);
     }
     valeurs_boutons(dlg, b);
